On the digit-product page (chapter 9, item 4), parts (1) and (3) print the digit string in a single colour. Nothing shows which digits form the front two numbers and which the back two. Part (2) never writes the string in letters, so (10d+c)(10b+a) appears without any visible origin.

Please make the two halves of the string tell apart by colour in all three parts, with the factors read from each half in the matching colour. Part (2) should first state the string as abcddcba. The wording of parts (1) and (3), the results and the number of key presses should stay as they are.

The page is about reading two-digit numbers out of an eight-digit string, and that reading is the step it leaves to the pupil. Part (1) prints 23955932 in colour 0 and, after a key, 23*95=2185, also in colour 0. The pupil has to work out that 23 and 95 are the first four digits and that 59 and 32 are the last four. Part (3) does the same with 24633642.

Part (2) has the larger gap. Straight after its heading it says that the product of the front two numbers follows, and the next line is (10a+b)(10c+d). The back product is (10d+c)(10b+a), where the letters run in reverse. That order only makes sense once one knows that the string is abcddcba, and part (2) does not say so. In parts (1) and (3) the digits are at least on the screen to compare with.

I give each half a colour and use it in two places: on the half where the string is written, and on the factors read from that half. In part (1), 2395 and 23*95 share one colour, while 5932 and 59*32 share the other. The results stay in colour 0, because the argument compares the results with each other and they are not digits taken from the string. The same holds in part (2), where only the factors are coloured and the expansions stay black, so that ac and bd can be compared without distraction.

For the colours I take 3 for the front and 7 for the back. Both already serve as text colours on the lesson pages: 3 for the problem headings, and 7 for the invitation to prove in the first chapter. I avoid 5, because this page uses it for conclusions, and the closing 24633642 in part (3) has to keep reading as the answer. For the same reason I leave that last string in one colour. The two values become named constants inside the function, since only its tables need them. Whether 3 and 7 are far enough apart for a pupil at the back of the room still has to be checked on the screen.

The tables already have what this needs. Continue places a piece where the previous one ended, so one line can be a NextLine followed by several Continue pieces in different colours. The typesetter works character by character with fixed advances, so cutting a line between characters should not move anything on it. The alternative is to underline or box the halves, but that needs the position of single digits inside a drawn text, and these tables do not record it. Colour needs no coordinates at all.

Blanks need some care. The string line has a half-width blank before and after the digits, and both must survive the split or the line becomes narrower. I keep each one at the end of a piece, as in "数字の並びは " and "5932 ". The line for 59*32 already ends its text with a blank in the same way, so this form is nothing new to the tables.

In part (2) the new statement takes the place beside the heading, and the sentence about the front product moves to a line of its own. Every later line of that part therefore sits 50 units lower. The column starts at y = 20 and headings are 70 apart, so heading (1) is at 90 and the last line of part (1) at 290. Heading (2) is then at 360. Its last line stands at 560 now and at 610 afterwards, which leaves ample room on a page 900 units high. The band that part (3) reuses belongs to part (1), whose line count does not change, so the extra line does not reach into it.

I add no key wait after the lettered string, although parts (1) and (3) pause after theirs. A wait there would match them, but it would also change how many keys the page takes, and anyone who knows the page would notice that. The string and the front product therefore appear together after the same key as today, and the back product still waits for the next one.

A test should check the drawn text in order. For part (1) it expects 2395 in colour 3, 5932 in colour 7, 23*95 in 3 and 59*32 in 7, with =2185 and =1888 in 0; at present every one of these is in 0. For part (3) it expects 2463 and 24*63 in 3, and 3642 and 36*42 in 7, with both results still 1512. For part (2) it should find abcd in 3 and dcba in 7 before (10a+b)(10c+d). It is also worth asserting that the characters in parts (1) and (3) keep their positions and that the number of key waits on the page is unchanged.

@@ -1,6 +1,7 @@
 // Chapter 9, items 3 and 4: products of decimal numbers by the product
 // formulas, and the products of two-digit numbers read from a string of
-// digits, whose third part is drawn in the place of the first.
+// digits, whose third part is drawn in the place of the first. The two halves
+// of the string are told apart by colour.
 #include "corvana/corvana.h"
 
 namespace lesson {
@@ -31,7 +32,12 @@
 // Part (1) shows a string whose two products differ, part (2) when they are
 // equal; part (1)'s band (kept in gNumListB(1), (2)) is then wiped and part
 // (3), a string whose products agree, takes its place. Headings 70 apart.
+// Each part first writes its string, part (2) in letters. The front half and
+// the two numbers read from it share one colour, the back half and its two
+// numbers another; the results stay in the text colour.
 void Corvana::ShowProblemsBDigitProducts() {
+  static constexpr int kFrontColour = 3;
+  static constexpr int kBackColour = 7;
   static constexpr auto kHeader = ProblemsPageHeader(30, 20, "P39章の問題B", kProblemsBNumber, 44, "4");
   static constexpr Step kFirstHeading[] = {
       Heading(70, 3, "(1)"),
@@ -39,11 +45,18 @@
       Continue(0, "a=2,b=3,c=9,d=5 とすると、"),
   };
   static constexpr Step kFirst[] = {
-      NextLine(50, 0, "数字の並びは 23955932 だから、"),
+      NextLine(50, 0, "数字の並びは "),
+      Continue(kFrontColour, "2395"),
+      Continue(kBackColour, "5932 "),
+      Continue(0, "だから、"),
       Wait(),
-      NextLine(50, 0, "前の2つの数どうしの積は、23*95=2185"),
+      NextLine(50, 0, "前の2つの数どうしの積は、"),
+      Continue(kFrontColour, "23*95"),
+      Continue(0, "=2185"),
       Wait(),
-      NextLine(50, 0, "後ろの2つの数どうしの積は、59*32=1888 "),
+      NextLine(50, 0, "後ろの2つの数どうしの積は、"),
+      Continue(kBackColour, "59*32"),
+      Continue(0, "=1888 "),
       Wait(),
       NextLine(50, 0, "したがって、"),
       Continue(5, "いつでも成り立つとはいえない。"),
@@ -52,11 +65,17 @@
       Wait(),
       Heading(70, 3, "(2)"),
       Wait(),
-      Continue(0, "前の2つの数どうしの積は、"),
-      NextLine(50, 0, "(10a+b)(10c+d)=100ac+10(ad+bc)+bd"),
+      Continue(0, "数字の並びは "),
+      Continue(kFrontColour, "abcd"),
+      Continue(kBackColour, "dcba "),
+      Continue(0, "だから、"),
+      NextLine(50, 0, "前の2つの数どうしの積は、"),
+      NextLine(50, kFrontColour, "(10a+b)(10c+d)"),
+      Continue(0, "=100ac+10(ad+bc)+bd"),
       Wait(),
       NextLine(50, 0, "後ろの2つの数どうしの積は、"),
-      NextLine(50, 0, "(10d+c)(10b+a)=100bd+10(ad+bc)+ac"),
+      NextLine(50, kBackColour, "(10d+c)(10b+a)"),
+      Continue(0, "=100bd+10(ad+bc)+ac"),
       Wait(),
       NextLine(50, 0, "したがって、"),
       Continue(5, "ac=bd であればよい。"),
@@ -65,11 +84,18 @@
   static constexpr Step kThird[] = {
       Wait(),
       Continue(0, "a=2,b=4,c=6,d=3 とすると、"),
-      NextLine(50, 0, "数字の並びは 24633642 だから、"),
+      NextLine(50, 0, "数字の並びは "),
+      Continue(kFrontColour, "2463"),
+      Continue(kBackColour, "3642 "),
+      Continue(0, "だから、"),
       Wait(),
-      NextLine(50, 0, "前の2つの数どうしの積は、24*63=1512"),
+      NextLine(50, 0, "前の2つの数どうしの積は、"),
+      Continue(kFrontColour, "24*63"),
+      Continue(0, "=1512"),
       Wait(),
-      NextLine(50, 0, "後ろの2つの数どうしの積は、36*42=1512 "),
+      NextLine(50, 0, "後ろの2つの数どうしの積は、"),
+      Continue(kBackColour, "36*42"),
+      Continue(0, "=1512 "),
       Wait(),
       NextLine(50, 0, "したがって、"),
       Continue(5, "24633642"),
